The reply tests compare each row's status and body, but not the content type or the redirect location, although the pane needs both to show or follow a page. Reading in pieces has the same gap, and it ignores what the reader answers between pieces. Extend the tests so that both header fields are checked whole and in pieces, a settled answer must stay settled, and a framed reply completes at its last byte and not before. Also cover redirects relative to root, file and folder paths, and follow replies all the way to readable text. Existing checks must stay.

The shared reply table is built from `ReplyCase`, which holds the data, an ok flag, a status and a body. A row therefore has no place to say which content type or location the reply should yield. `HttpReply` carries both, and the pane depends on them: `ReplyText` takes the charset from the content type, and `ResolveLocation` needs the redirect's location. If the reader lost or garbled either field, the comparison of status and body in the table tests would still pass.

The test that feeds replies in pieces has the same blind spot, and it matters more there. Header lines arrive in fragments, and a fragment dropped at a split damages a field such as the location just as easily as the body. The test tries many splits of each row, but afterwards it compares only the status and body.

It also discards the value that `Feed` returns, and its comment says so. That value is how a caller learns whether to keep reading. A reader that reported Complete, fell back to Reading on the next byte and recovered at `Finish` would pass today, although a caller reading from a connection could be misled by it.

I want to solve this by widening the existing table instead of writing a separate test for header fields. Both reply tests already walk the same rows, so a row with a content type is checked whole and at every split without more code. Two trailing members, `contentType` and `location`, default to empty strings, so the existing rows keep their text. Those rows also gain a check: a reply that sends neither field must leave both empty.

The comparison itself belongs in one helper, `ExpectReply`, which takes a reply and its row. Otherwise the two tests would each list the same four fields and could drift apart as fields are compared in one and forgotten in the other. The helper prints the row's data on failure, because four comparisons inside a function say little without the reply they came from.

Take the reply with status 302, the header `Location: /a/b?c=1` and a length of 0. Under the present comparisons, only 302 and the empty body count, so a reader that delivered `/a/b` as the location would still pass. With the wider row, the location must be exactly `/a/b?c=1`, including when the bytes arrive one at a time or split in the middle of the header line. Another row pairs a content type with a location in a chunked 301 reply, so one field overwriting the other would show.

For the piecewise test, I take a reading of the whole data in one `Feed` as the reference. Each split must reach the same state before `Finish` as that reading did, and for an accepted reply it must agree on `framed` too. I compare `framed` with the whole reading instead of giving it a column, because the question in this test is whether splitting changes anything. What `framed` should actually be is settled in the test about reader states.

Within a split, I record the state before each piece. If it was no longer Reading, the piece must not change it. This also covers pieces that follow a completed reply, such as the bytes of `EXTRA` after `hello`, and bytes that follow a refusal. `Status` must agree with what `Feed` has just returned, since a caller may look at either one.

The states test feeds each reply in one call, so it shows that a length of 2 with the body `ab` is Complete after the last byte, but not that it was still unfinished one byte earlier. For the rows that complete without the connection closing, I feed everything except the last byte and expect Reading, then the last byte and expect Complete. With that example, the reader holds `a` and answers Reading, and `b` settles it. For the length of 0, the deciding byte is the line feed of the empty line, and for the chunked row it is the line feed after the zero size.

The same rows are a good place for surplus bytes. After completion I feed a second reply with status 404 and the text `late`. The reader must stay Complete, keep status 200 and keep the body of the first reading. The header of the reader promises that bytes after the end are ignored, and a well-formed second reply is the most tempting input to misread. I also require `framed` to be true exactly where `Feed` alone completed the reply, among the replies that do complete. That is what the field means, and it gives both values: true for lengths and chunks, false for a body ended by the close.

I leave one point unasserted on purpose: the exact byte at which a malformed reply is refused. The row `garbage` must be Malformed once all of it has arrived, but whether the first letter already suffices is probably a detail of the reader. The tests should not freeze that detail. They require only that a refusal, once given, remains.

The redirect cases share one base, whose file sits two folders deep. That leaves the borders of the folder rule open: a base at the root, a file directly below it, and a path that is itself a folder. I vary only the path of the parsed base and keep its host and port. From `/a`, the location `c` must give `/c` on that host, while from `/a/` it must give `/a/c`, so the trailing slash decides. Each result is then parsed again and must keep the host and port, because an address that cannot be parsed is of no use for the next request. I avoid a base whose query contains a slash, since its intended result would first have to be checked.

Finally, decoding the body and turning HTML into text should also be tested on a received reply, because the connection between the steps is where a content type could go missing. I give a new test five replies: UTF-8 declared in the header, no charset and therefore code page 936, a meta tag, a chunk border inside a character, and a byte order mark under a length of 6. The chunked one puts two bytes of 你 in the first chunk and the third in the next, so a reader that decoded chunk by chunk would produce replacement characters instead of `你好`. In the last one, the word `tail` lies past the length and must not reach the text.

Each of those replies is read both whole and byte by byte and must give the same expected text. The existing checks stay, with the status and body comparisons moving into the helper. The expectations rest on the documented behaviour of the reader and on results that the tests already rely on, such as a blank line between paragraphs and the bytes of 你 and 好 in both encodings. No library code has to change, and the only comments to correct are the one describing what a row states and the one saying that the state from `Feed` is ignored.

@@ -51,14 +51,26 @@
 }
 
 // One reply and what it must read as. The data is a C string, so a row ends at its first NUL byte.
-// Status and body count only where ok is true. Two tests share the rows, so a new row checks both
-// the whole and the piecewise reading.
+// Status, body and the two header fields count only where ok is true. The header fields are empty
+// unless a row names them, so the other rows check that a reply without them leaves them empty. Two
+// tests share the rows, so a new row checks both the whole and the piecewise reading.
 struct ReplyCase {
     const char* data;
     bool ok;
     int status;
     const char* body;
+    const char* contentType = "";
+    const char* location = "";
 };
+
+// What an accepted row promises, compared in one place for both ways of reading.
+void ExpectReply(const HttpReply& reply, const ReplyCase& c)
+{
+    EXPECT_EQ(reply.status, c.status) << c.data;
+    EXPECT_EQ(reply.body, c.body) << c.data;
+    EXPECT_EQ(reply.contentType, c.contentType) << c.data;
+    EXPECT_EQ(reply.location, c.location) << c.data;
+}
 
 // Lines may end in CR LF or in a bare LF. Chunk sizes are hexadecimal and anything after ';' on
 // the size line is ignored: "5" takes "hello", "1;x=y" takes "!", "0" ends the body, giving
@@ -70,6 +82,14 @@
     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;x=y\r\n!\r\n0\r\n\r\n", true, 200, "hello!"},
     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\nabc\n0\n", true, 200, "abc"},
     {"HTTP/1.1 200\r\n\r\n", true, 200, ""},
+    // The header fields the pane goes by: the content type of a page and the target of a redirect.
+    {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 2\r\n\r\nok", true, 200, "ok",
+     "text/html; charset=utf-8"},
+    {"HTTP/1.1 200 OK\nContent-Type: text/plain\n\nok", true, 200, "ok", "text/plain"},
+    {"HTTP/1.1 302 Found\r\nLocation: /a/b?c=1\r\nContent-Length: 0\r\n\r\n", true, 302, "", "", "/a/b?c=1"},
+    {"HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html\r\nLocation: /c/d\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n",
+     true, 301, "gone", "text/html", "/c/d"},
     // Interim replies before the final one are skipped, any number of them; a protocol switch is refused.
     {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 200, "ok"},
     {"HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\nnone", true, 404, "none"},
@@ -120,8 +140,7 @@
         ASSERT_EQ(ParseHttpReply(c.data, reply), c.ok) << c.data;
         if (!c.ok)
             continue;
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
+        ExpectReply(reply, c);
     }
 }
 
@@ -134,6 +153,11 @@
     // results.
     for (const ReplyCase& c : kReplies) {
         const std::string_view data = c.data;
+        // The reading in one piece, which each split must repeat: the state before the connection
+        // ends, and whether the reply says where it ends.
+        HttpReplyReader whole;
+        const State fed = whole.Feed(data);
+        whole.Finish();
         // The first split feeds single bytes. For the empty row it has no pieces at all, and
         // Finish alone decides.
         std::vector<std::vector<size_t>> splits{std::vector<size_t>(data.size(), 1)};
@@ -146,18 +170,22 @@
             HttpReplyReader reader;
             size_t from = 0;
             for (size_t piece : pieces) {
-                // The state returned here is ignored and feeding goes on after the reply has ended
-                // or been refused. Fed bytewise, "helloEXTRA" is complete at the "o", and the five
-                // bytes after it must leave the result as it was.
-                reader.Feed(data.substr(from, piece));
+                // Feeding goes on after the reply has ended or been refused. Fed bytewise,
+                // "helloEXTRA" is complete at the "o", and the five bytes after it must leave the
+                // result as it was. Only a reader that is still Reading may change its answer.
+                const State before = reader.Status();
+                const State after = reader.Feed(data.substr(from, piece));
+                ASSERT_TRUE(before == State::Reading || after == before) << c.data << " at byte " << from;
+                ASSERT_EQ(reader.Status(), after) << c.data << " at byte " << from;
                 from += piece;
             }
+            ASSERT_EQ(reader.Status(), fed) << c.data << " in " << pieces.size() << " pieces";
             // Finish stands for the end of the connection. Incomplete and Malformed both count as
             // refused here; the next test tells them apart.
             ASSERT_EQ(reader.Finish() == State::Complete, c.ok) << c.data << " in " << pieces.size() << " pieces from " << pieces[0];
             if (c.ok) {
-                EXPECT_EQ(reader.Reply().status, c.status);
-                EXPECT_EQ(reader.Reply().body, c.body);
+                ExpectReply(reader.Reply(), c);
+                EXPECT_EQ(reader.Reply().framed, whole.Reply().framed) << c.data;
             }
         }
     }
@@ -194,6 +222,22 @@
         HttpReplyReader reader;
         EXPECT_EQ(reader.Feed(c.data), c.fed) << c.data;
         EXPECT_EQ(reader.Finish(), c.finished) << c.data;
+        // Framed means that the reply itself says where it ends, so that Feed alone completes it.
+        if (c.finished == State::Complete) {
+            EXPECT_EQ(reader.Reply().framed, c.fed == State::Complete) << c.data;
+        }
+        if (c.fed != State::Complete)
+            continue;
+        // The last byte is the one that completes the reply; one byte short it is still Reading.
+        const std::string_view data = c.data;
+        HttpReplyReader late;
+        EXPECT_EQ(late.Feed(data.substr(0, data.size() - 1)), State::Reading) << c.data;
+        EXPECT_EQ(late.Feed(data.substr(data.size() - 1)), State::Complete) << c.data;
+        // Even a well-formed second reply behind the end changes nothing.
+        EXPECT_EQ(late.Feed("HTTP/1.1 404 Not Found\r\n\r\nlate"), State::Complete) << c.data;
+        EXPECT_EQ(late.Finish(), State::Complete) << c.data;
+        EXPECT_EQ(late.Reply().status, 200) << c.data;
+        EXPECT_EQ(late.Reply().body, reader.Reply().body) << c.data;
     }
 }
 
@@ -216,6 +260,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveLocation(base, c.location), c.url) << c.location;
+    // The same server with other paths. What follows the last slash is the file and gives way; a
+    // path that ends in a slash is a folder and stays.
+    const struct {
+        const char* path;
+        const char* location;
+        const char* url;
+    } folders[] = {
+        {"/", "c", "http://127.0.0.1:8000/c"},
+        {"/a", "c", "http://127.0.0.1:8000/c"},
+        {"/a/", "c", "http://127.0.0.1:8000/a/c"},
+        {"/a/b/", "c/d?e=1", "http://127.0.0.1:8000/a/b/c/d?e=1"},
+        {"/a/b/", "/", "http://127.0.0.1:8000/"},
+    };
+    for (const auto& c : folders) {
+        base.path = c.path;
+        const auto url = ResolveLocation(base, c.location);
+        EXPECT_EQ(url, c.url) << c.path << " and " << c.location;
+        // The result is the next address to ask, so it must parse and lead to the same server.
+        HttpUrl next;
+        ASSERT_TRUE(ParseHttpUrl(core::FromUtf8(url), next)) << url;
+        EXPECT_EQ(next.host, base.host);
+        EXPECT_EQ(next.port, base.port);
+    }
     HttpReply reply;
     ASSERT_TRUE(ParseHttpReply("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", reply));
     EXPECT_EQ(reply.status, 302);
@@ -278,5 +345,41 @@
         EXPECT_EQ(HtmlToText(c.html), c.text) << core::ToUtf8(c.html);
 }
 
+// The whole way of a page, from the bytes of the connection to the text in the pane. The charset
+// has to survive from the reply's headers to the decoding of its body.
+TEST(HttpPages, AReceivedReplyBecomesReadableText)
+{
+    const struct {
+        const char* data;
+        const char16_t* text;
+    } cases[] = {
+        // UTF-8 by the header.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>\xE4\xBD\xA0</p><p>\xE5\xA5\xBD</p>",
+         u"你\n\n好"},
+        // No charset anywhere: code page 936.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>\xC4\xE3</p><p>\xBA\xC3</p>", u"你\n\n好"},
+        // The meta tag names the charset and then goes the way of all tags.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<meta charset=\"utf-8\">\xE4\xBD\xA0<br>\xE5\xA5\xBD",
+         u"你\n好"},
+        // The first chunk ends inside a character, so decoding has to wait for the joined body.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "2\r\n\xE4\xBD\r\n4\r\n\xA0\xE5\xA5\xBD\r\n0\r\n\r\n",
+         u"你好"},
+        // The byte order mark counts towards the length; "tail" lies past it.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\xEF\xBB\xBF\xE5\xA5\xBDtail", u"好"},
+    };
+    for (const auto& c : cases) {
+        HttpReply reply;
+        ASSERT_TRUE(ParseHttpReply(c.data, reply)) << c.data;
+        EXPECT_EQ(HtmlToText(ReplyText(reply)), c.text) << c.data;
+        // A byte at a time, as the slowest connection would bring it.
+        HttpReplyReader reader;
+        for (const char& byte : std::string_view(c.data))
+            reader.Feed(std::string_view(&byte, 1));
+        ASSERT_EQ(reader.Finish(), HttpReplyReader::State::Complete) << c.data;
+        EXPECT_EQ(HtmlToText(ReplyText(reader.Reply())), c.text) << c.data;
+    }
+}
+
 } // namespace
 } // namespace ui
